When one side of a comparison keeps only SHA-256 digests, the other side's file is hashed from its bytes without regard to seeking storage. Several threads can then read large files from one spinning disk at once, although byte comparisons already take turns there. Hashing a large file should follow the same rule: bytes the system already holds are read freely, and otherwise the file waits its turn, closed while it waits. Results, failure messages and progress totals should stay as they are. The file should also be closed when memory runs out during hashing.

When either side offers only digests, the comparison goes through `compare_digests`, which calls `digest_of` for each file. A side that keeps digests answers directly. For a side that has bytes, `digest_of` opens the file and feeds it to the thread's hasher in reads of up to `kLongestRead`. Each of those reads passes `false` for `cached_only`, so it waits on the storage whenever the system does not hold the bytes.

`compare_open` behaves differently for a pair of byte files. It works out `seeking` from the size, `help.lane`, `in_lane` and the two sides' `seeks`, and reads with `cached_only` set when that is true. Unless its ranges are shared out among the crew's threads, a pair that would have to wait on a spinning disk comes back as `Span::NotCached` so that it can be read under the lane. The digest path has no counterpart: `compare_digests` hands over only `help.progress`, so `digest_of` does not even know that a lane exists.

This matters most when a directory tree is compared with a saved manifest. The walk can run content comparisons on several worker threads, and each of them may then be streaming a different large file from the same disk. The head moves between the files on nearly every read, which is exactly what the lane is there to prevent.

Take a 3 MiB file, 3145728 bytes, on a spinning disk with nothing cached, compared with a side that keeps digests. Today `seeks` is never asked, and three reads go out at offsets 0, 1048576 and 2097152 while any other thread does the same to its own file. With the new lines the size reaches `kLargeFile`, so the read at offset 0 is made with `cached_only` and gives `kNotCached`. The file is closed, the lane is taken, the file is opened again, and the same three reads run with no other holder of the lane reading.

The condition itself should exist once. I move it into `needs_turn`, which answers for a single file, and `compare_open` asks it for each of its two files. The result of `seeking` is the same as before: the size, the lane and `in_lane` are still tested before `seeks`, and the second file is still asked only when the first says no.

The simplest alternative is to take the lane before hashing any large file on seeking storage. That would make files that are entirely in the system's memory queue behind one that really reads the disk, and hashing cached files is work that several threads can usefully do side by side. Trying the cached bytes first keeps that parallelism and matches what byte pairs already do.

Another alternative is to keep the file open and the hasher's state, wait for the lane, and carry on from the offset reached. The waiting threads would then each hold a descriptor for as long as the queue lasts. Closing the file and continuing with the old state is worse, because the name may lead to a different file when it is opened again, and the digest would mix two files. I therefore start over from the first byte. The cost is hashing again the part that was cached, and that part is probably quick to read.

Starting over needs care with the progress count. If the first MiB of the 3 MiB file is cached and the rest is not, the first attempt hashes 1048576 bytes and then gives up, and the second attempt reads all 3145728. Adding every read to the counter would report 4194304 bytes for a file of 3145728. I carry a `counted` value across both attempts and report only what lies beyond it, so the total is 3145728, as it is today.

The outcome of hashing now has four cases, which a `bool` and a cleared error cannot express well. `Hashed` names them: made, too short, failed, and not cached. `digest_of` still returns a `bool` to `compare_digests`, and the existing convention holds: a file that ends before `size` gives `false` with `error` clear, so it counts as different without a reported failure. This also covers a file that shrinks while it waits for its turn.

I treat `kNotCached` as a request to wait only when the read was made with `cached_only`. Any other negative result stays a failure, as it is now. It also means that `Hashed::NotCached` can arise only when `needs_turn` was true, which requires `help.lane` to be set, so `digest_of` can dereference the lane safely. With no lane, or with a file below `kLargeFile`, the reads are made exactly as at present.

The lane is held only around the second `hash_file` call. It is released before `compare_digests` turns to the other side, whose `digest` may be slow in its own way and has no use for this disk. Nothing else is locked while the lane is held here, and `compare_files` takes the lane itself for byte pairs, so callers should not already hold it when they arrive.

There is a related gap in how the file is closed. At present `t_buffers->block(0)` is called after the open, and it throws `std::bad_alloc` when there is no memory for the blocks, which leaves the file open. The header promises that files are closed on every way out. Since this path may now open the file twice, I close it in a `catch (...)` and rethrow, the same way `compare_files` treats its pair.

The order of checks stays the same within an attempt: the hasher is started before the file is opened, so a hasher that cannot start is still the failure that gets reported. `Hasher::start` is documented to forget any earlier stream, so the second attempt can call it on a half-fed hasher. The text "the SHA-256 digest cannot be made" stood in three places, and `no_digest` now supplies it unchanged.

A test should use a side that reports `seeks` and answers `kNotCached` to `cached_only` reads, paired with a digest side and given a lane. It should check that no file is open while the lane is held elsewhere, that the result is 0 for equal contents and 1 for different ones, and that the progress total equals the size even when a cached prefix was read first. A fully cached large file should finish while another thread holds the lane. A file below `kLargeFile` should be opened once and read without `cached_only`.

@@ -29,6 +29,19 @@
 };
 
 enum class Span : std::uint8_t { Same, Differ, Failed, NotCached };
+
+// How the hashing of a file's first bytes ended.
+enum class Hashed : std::uint8_t {
+  Made,
+  Short,      // the file ends before the bytes asked for
+  Failed,     // it cannot be opened, read or hashed
+  NotCached,  // the next bytes would come from storage that seeks, and the lane is not held
+};
+
+// The failure of a digest that the library does not make.
+HostError no_digest() {
+  return HostError{Failure::Unreadable, "the SHA-256 digest cannot be made"};
+}
 
 // Compares bytes [from, from + length) of both files: dir1's file first, then dir2's. A file
 // that ends early differs; a read that fails says so in failure.
@@ -110,13 +123,21 @@
   return Span::Same;
 }
 
+// True when the bytes of an open file of side that the system does not hold must wait for the
+// lane: the file is large and on storage that seeks, and there is a lane, which this thread does
+// not hold (in_lane).
+bool needs_turn(TreeSide& side, int file, std::int64_t size, bool in_lane,
+                const ContentHelp& help) {
+  return size >= kLargeFile && help.lane && !in_lane && side.seeks(file);
+}
+
 // Whether reading pair on storage that seeks must wait for the lane (Span::NotCached): bytes the
 // system holds already are read as anywhere else, and the first read that would wait on the
 // storage gives the pair back to wait for its turn.
 Span compare_open(OpenPair& pair, bool in_lane, ContentFailure& failure, const ContentHelp& help) {
   const bool large = pair.size >= kLargeFile;
-  const bool seeking = large && help.lane && !in_lane &&
-                       (pair.side[0]->seeks(pair.file[0]) || pair.side[1]->seeks(pair.file[1]));
+  const bool seeking = needs_turn(*pair.side[0], pair.file[0], pair.size, in_lane, help) ||
+                       needs_turn(*pair.side[1], pair.file[1], pair.size, in_lane, help);
   if (large) {
     pair.side[0]->advise_sequential(pair.file[0]);
     pair.side[1]->advise_sequential(pair.file[1]);
@@ -137,6 +158,36 @@
   return Span::Same;
 }
 
+// Adds the first size bytes of an open file of side to hasher, in long reads; nothing past size
+// is read. Waits for the storage as compare_open does: the first read that needs the lane gives
+// the file back to wait for its turn (Hashed::NotCached). counted is how many of the bytes
+// progress has been told of, by this reading or one before it.
+Hashed hash_open(TreeSide& side, int file, std::int64_t size, bool in_lane, Hasher& hasher,
+                 std::int64_t& counted, HostError& error, const ContentHelp& help) {
+  const bool seeking = needs_turn(side, file, size, in_lane, help);
+  if (size >= kLargeFile) side.advise_sequential(file);
+  char* block = t_buffers->block(0);
+  std::int64_t at = 0;
+  while (at < size) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::int64_t>(size - at, kLongestRead));
+    const std::int64_t got = side.read_at(file, at, block, want, seeking, &error);
+    if (seeking && got == kNotCached) return Hashed::NotCached;
+    if (got < 0) return Hashed::Failed;
+    if (got == 0) return Hashed::Short;  // it changed since its entry was read
+    if (!hasher.update(block, static_cast<std::size_t>(got))) {
+      error = no_digest();
+      return Hashed::Failed;
+    }
+    at += got;
+    if (help.progress && at > counted) {
+      help.progress->bytes_compared(static_cast<std::uint64_t>(at - counted));
+      counted = at;
+    }
+  }
+  return Hashed::Made;
+}
+
 // Opens name1 of folder1, then name2 of folder2, into pair: false, met saying why, when one of
 // them cannot be opened (the other then closed).
 bool open_pair(OpenPair& pair, const Folder& folder1, std::string_view name1, const Folder& folder2,
@@ -185,46 +236,52 @@
 
 namespace {
 
+// Opens the file name of folder, hashes its first size bytes from the start (hash_open) and
+// closes it again on every way out: Hashed::Made with their digest in out.
+Hashed hash_file(TreeSide& side, const Folder& folder, std::string_view name, std::int64_t size,
+                 bool in_lane, Digest& out, std::int64_t& counted, HostError& error,
+                 const ContentHelp& help) {
+  Hasher* hasher = t_buffers->hasher();
+  if (!hasher || !hasher->start()) {
+    error = no_digest();
+    return Hashed::Failed;
+  }
+  const int file = side.open_file(folder, name, &error);
+  if (file < 0) return Hashed::Failed;
+  Hashed hashed = Hashed::Failed;
+  try {
+    hashed = hash_open(side, file, size, in_lane, *hasher, counted, error, help);
+  } catch (...) {
+    side.close_file(file);
+    throw;
+  }
+  side.close_file(file);
+  if (hashed != Hashed::Made) return hashed;
+  const std::string digest = hasher->finish();
+  if (digest.size() != out.size()) {
+    error = no_digest();
+    return Hashed::Failed;
+  }
+  std::memcpy(out.data(), digest.data(), out.size());
+  return Hashed::Made;
+}
+
 // The SHA-256 digest of the first size bytes of a file of side, as the side keeps it or made
 // from its bytes (nothing past size is read, as a comparison of bytes reads nothing past it):
 // false, error saying why, when it cannot be had. A file that ends before size has no digest of
 // them: false with error clear.
 bool digest_of(TreeSide& side, const Folder& folder, std::string_view name, std::int64_t size,
-               Digest& out, HostError& error, WalkProgress* progress) {
+               Digest& out, HostError& error, const ContentHelp& help) {
   if (side.content() == FileContent::Digest) return side.digest(folder, name, out, &error);
-  Hasher* hasher = t_buffers->hasher();
-  if (!hasher || !hasher->start()) {
-    error = HostError{Failure::Unreadable, "the SHA-256 digest cannot be made"};
-    return false;
-  }
-  const int file = side.open_file(folder, name, &error);
-  if (file < 0) return false;
-  if (size >= kLargeFile) side.advise_sequential(file);
-  char* block = t_buffers->block(0);
-  std::int64_t at = 0;
-  bool ok = true;
-  while (ok && at < size) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::int64_t>(size - at, kLongestRead));
-    const std::int64_t got = side.read_at(file, at, block, want, false, &error);
-    if (got < 0) ok = false;
-    if (got <= 0) break;
-    if (!hasher->update(block, static_cast<std::size_t>(got))) {
-      error = HostError{Failure::Unreadable, "the SHA-256 digest cannot be made"};
-      ok = false;
-    }
-    at += got;
-    if (progress) progress->bytes_compared(static_cast<std::uint64_t>(got));
-  }
-  side.close_file(file);
-  if (!ok || at != size) return false;  // at short of size: it changed since its entry was read
-  const std::string digest = hasher->finish();
-  if (digest.size() != out.size()) {
-    error = HostError{Failure::Unreadable, "the SHA-256 digest cannot be made"};
-    return false;
-  }
-  std::memcpy(out.data(), digest.data(), out.size());
-  return true;
+  std::int64_t counted = 0;
+  Hashed hashed = hash_file(side, folder, name, size, false, out, counted, error, help);
+  if (hashed == Hashed::NotCached) {
+    // As a pair does, it waits for its turn in the lane with no file open, and is then read
+    // from the start: the name may lead to another file by now.
+    std::lock_guard<std::mutex> lane(*help.lane);
+    hashed = hash_file(side, folder, name, size, true, out, counted, error, help);
+  }
+  return hashed == Hashed::Made;
 }
 
 // compare_files where a side keeps digests alone: the digests of both files compared.
@@ -233,7 +290,7 @@
   Digest digests[2];
   for (int s = 0; s < 2; ++s) {
     HostError error;
-    if (!digest_of(*sides[s], *folders[s], names[s], size, digests[s], error, help.progress)) {
+    if (!digest_of(*sides[s], *folders[s], names[s], size, digests[s], error, help)) {
       if (error.failure != Failure::None && failure) {
         failure->side = s;
         failure->error = std::move(error);
